A folder whose text is empty gets an empty path piece, so its path repeats its parent's or looks like another folder's. Ticking it by path then ticks the parent, at the top level the whole volume. Such folders need a usable path, with "_" standing for the missing text. That "_" should count as a repeat of a sibling really called "_", so whichever comes later is numbered. Surplus slashes in a folder path should also be harmless: "DCIM/", "/DCIM" and "DCIM//Camera" should name the obvious folder in lookups and selections, and "/" the root.

The path of a folder is its pieces joined by "/", and the piece comes straight from the node text. ChildPathPieces copies c->text, replaces '/' with '_' and adds a number when an earlier sibling has the same text. PathPiece does the same for a single node. Neither of them considers an empty text, so the first unnamed folder under a parent gets the piece "". A scan of a damaged volume can probably produce such a name, and nothing in FolderNode forbids one.

An empty piece breaks the idea that a path identifies a folder. Take a root with two children, one with the text "" and one called "Photos", where the unnamed one also contains a "Photos". The unnamed child's piece is "", so its path is "", which is also the root's path. The folder inside it probably comes out as plain "Photos", because the joining code leaves out the slash while the path is still empty, and that is the path of the top-level "Photos" too.

This matters because sessions tick folders by path. The default setFolderChecked in EngineSession turns the node into FolderPathOf(node) and hands that to setChecked, and the sessions resolve the string with FindFolderByPath. For the unnamed top-level folder the string is "", find never enters its loop, and the root comes back. A request to tick one odd folder can therefore tick the whole volume, which is a bad surprise in a recovery tool.

The remedy belongs where the piece is made. If no piece is ever empty, the joining code, the cached lookup and the walk need no special case for unnamed folders. I use "_" as the replacement because the same code already uses that character for a '/' it cannot keep. A more talkative placeholder such as "(unnamed)" would contain characters that a shell treats specially, which is awkward for something a user may type as a selection.

The replacement must not create a new clash with a sibling that is really called "_". I therefore substitute it before the counting, in TextForPath, so that both texts share one counter. Siblings with the texts "", "_" and "" give the pieces "", "_" and " (2)" today, and will give "_", "_ (2)" and "_ (3)". The price is that a real "_" folder gets a number when an unnamed sibling precedes it. I accept that, because otherwise the two would share a path and a lookup could reach only the first. A folder with the text "/" still becomes "_" on a counter of its own, exactly as "a/b" and "a_b" are counted apart today, and I leave that rule alone.

ChildPathPieces and PathPiece have to agree on every node, since one feeds the cached paths and the other the single-node path. Today the slash replacement and the number suffix are written out in both. Adding the empty-text rule twice would be one more chance for them to drift apart, so I move the spelling of a piece into NumberedPiece and let both functions call it. Each keeps its own way of counting: a map over all the children in one, a scan of the earlier siblings in the other.

Once no child has an empty piece, an empty piece in a given path cannot refer to anything, and that settles how lookups should treat surplus slashes. Today find is uneven here. For "DCIM/" it finds "DCIM", sets start to 5, which equals the path's size, and stops with the right node. For "/DCIM" the first piece is "", which normally matches no child, so the result is null. Skipping the piece when slash == start makes both forms resolve alike, and "DCIM//Camera" works as well. The path "/" then ends at the root, which is the natural reading.

ApplySelection needs its own handling, because it does not ask find about the raw argument. An argument that is neither an id nor empty goes into globs and is compared with each folder's path. With the selection {"DCIM/"} and a top-level folder "DCIM", the present test compares "DCIM" with "DCIM/", which are unequal, and fnmatch also fails because the pattern demands a final slash. The folder stays unticked and "DCIM/" is returned as unmatched, although find would have accepted the same string. With the empty pieces dropped, the argument becomes "DCIM", the comparison succeeds and matched is set.

I considered resolving every argument through setChecked first and treating only the failures as globs. That would change which arguments act as globs: a damaged volume can hold a folder literally called "*", and then "*" would tick that folder alone. Cleaning the string used for the folder comparison is narrower. It also cannot lose a match that exists today among named folders, since a pattern that insists on a leading, trailing or doubled slash matches no path built from non-empty pieces.

The file comparison keeps using select[g] as it was given. If it used the cleaned string, "photos/" would tick a file called "photos", while the trailing slash says that a folder is meant. The id test also keeps the raw argument, because ids are the engine's own strings and I have no business rewriting them. The returned list still carries the arguments as the caller spelled them, so a message built from it repeats what the user typed.

The root case needs a small extension. The empty string already names the root when a tree exists, and an argument made only of slashes reduces to the empty string, so the condition tests the cleaned form. It still passes select[i] to setChecked, which works for "/" because the sessions' lookup goes through find. Without a tree such an argument falls through to the globs as before. Listings will show "_" where an unnamed folder had an empty piece, and any code that stores folder paths between runs would have to be checked for that, though I expect none does.

A test should build a tree with unnamed siblings around a "_" folder and check that ChildPathPieces, FolderPathOf and the walk give "_", "_ (2)" and "_ (3)", and that FindFolderByPath returns the same node for each path. It should tick an unnamed folder through its path and confirm that the root's other folders stay unticked. For the slashes, it should look up "/DCIM", "DCIM/" and "DCIM//Camera", select "DCIM/" and expect an empty unmatched list, and confirm that a file called "photos" is not ticked by "photos/".

@@ -1,7 +1,9 @@
 /*
  * Gives found-tree folders stable text paths and uses them to tick a session's selection. A path
- * is the node texts below the root joined by "/". ChildPathPieces turns '/' into '_' and numbers
- * repeated sibling texts as " (2)", " (3)". FolderPaths caches each parent's numbering, so many
+ * is the node texts below the root joined by "/". ChildPathPieces turns '/' into '_', lets "_"
+ * stand for an empty text and numbers repeated sibling texts as " (2)", " (3)", so no piece is
+ * empty. Lookups and selections skip the empty pieces of a folder path they are given ("/a//b/").
+ * FolderPaths caches each parent's numbering, so many
  * pathOf and find calls on an unchanging tree cost one pass per parent. FolderPathOf works out a
  * single node's path without that cache, and WalkFolderPaths builds the paths step by step in
  * pre-order. ApplySelection resolves exact ids and paths first, then treats the remaining
@@ -16,18 +18,45 @@
 
 namespace vantor {
 
+namespace {
+
+// The text a node's piece is made from and counted by. An empty piece would
+// give the folder its parent's path, so "_" stands for an empty text.
+const std::string& TextForPath(const FolderNode& node) {
+    static const std::string unnamed = "_";
+    return node.text.empty() ? unnamed : node.text;
+}
+
+// The piece for a text that `same` earlier siblings already carry.
+std::string NumberedPiece(const std::string& text, int same) {
+    std::string piece = text;
+    for (char& ch : piece)
+        if (ch == '/') ch = '_';
+    if (same > 0) piece += " (" + std::to_string(same + 1) + ")";
+    return piece;
+}
+
+// A given folder path without its empty pieces: "/a//b/" becomes "a/b".
+std::string DropEmptyPieces(const std::string& path) {
+    std::string kept;
+    for (char ch : path) {
+        if (ch == '/' && (kept.empty() || kept.back() == '/')) continue;
+        kept += ch;
+    }
+    if (!kept.empty() && kept.back() == '/') kept.pop_back();
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> ChildPathPieces(const FolderNode& node) {
     std::vector<std::string> pieces;
     pieces.reserve(node.childCount());
     std::unordered_map<std::string, int> seen;
     for (const auto& c : node.children()) {
-        std::string piece = c->text;
-        for (char& ch : piece)
-            if (ch == '/') ch = '_';
-        // Counted by the raw text: "a/b" and "a_b" are different folders.
-        const int same = seen[c->text]++;
-        if (same > 0) piece += " (" + std::to_string(same + 1) + ")";
-        pieces.push_back(std::move(piece));
+        // Counted before '/' is replaced: "a/b" and "a_b" are different folders.
+        const std::string& text = TextForPath(*c);
+        pieces.push_back(NumberedPiece(text, seen[text]++));
     }
     return pieces;
 }
@@ -63,13 +92,18 @@
 }
 
 FolderNode* FolderPaths::find(const std::string& path) {
-    // An empty path returns the root. A piece that no child has turns node into null and ends the
-    // loop.
+    // An empty path, or one of slashes only, returns the root. A piece that no child has turns
+    // node into null and ends the loop.
     FolderNode* node = tree_.root();
     size_t start = 0;
     while (node && start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
+        if (slash == start) {
+            // No child has an empty piece, so a surplus slash names nothing.
+            ++start;
+            continue;
+        }
         number(node);
         const auto& byPiece = byPiece_[node];
         auto it = byPiece.find(path.substr(start, slash - start));
@@ -84,18 +118,15 @@
 // One node's piece by the rule of ChildPathPieces, without numbering all of
 // its siblings.
 std::string PathPiece(const FolderNode* node) {
-    std::string piece = node->text;
-    for (char& c : piece)
-        if (c == '/') c = '_';
-    // This counts the earlier siblings with the same raw text, which matches the counting in
+    const std::string& text = TextForPath(*node);
+    // This counts the earlier siblings with the same TextForPath, which matches the counting in
     // ChildPathPieces but costs one pass over the siblings for each node.
     int same = 0;
     for (const auto& sibling : node->parent()->children()) {
         if (sibling.get() == node) break;
-        if (sibling->text == node->text) ++same;
-    }
-    if (same > 0) piece += " (" + std::to_string(same + 1) + ")";
-    return piece;
+        if (TextForPath(*sibling) == text) ++same;
+    }
+    return NumberedPiece(text, same);
 }
 
 }  // namespace
@@ -154,10 +185,14 @@
     for (const auto& e : entries) ids.insert(e.id);
     std::vector<bool> matched(select.size(), false);
     std::vector<size_t> globs;
+    // The arguments as folder paths have them, so that "DCIM/" names the folder "DCIM".
+    std::vector<std::string> folderArgs;
+    folderArgs.reserve(select.size());
+    for (const auto& arg : select) folderArgs.push_back(DropEmptyPieces(arg));
     for (size_t i = 0; i < select.size(); ++i) {
-        // An argument that equals an id is never used as a glob. The empty string names the root
-        // folder whenever a tree exists.
-        if (ids.count(select[i]) || (select[i].empty() && session.tree().root())) {
+        // An argument that equals an id is never used as a glob. The empty string, or one of
+        // slashes only, names the root folder whenever a tree exists.
+        if (ids.count(select[i]) || (folderArgs[i].empty() && session.tree().root())) {
             session.setChecked(select[i], true);
             matched[i] = true;
         } else {
@@ -176,7 +211,7 @@
             if (!n.parent()) return true;
             bool hit = false;
             for (size_t g : globs)
-                if (path == select[g] || ::fnmatch(select[g].c_str(), path.c_str(), 0) == 0) {
+                if (path == folderArgs[g] || ::fnmatch(folderArgs[g].c_str(), path.c_str(), 0) == 0) {
                     matched[g] = true;
                     hit = true;
                 }
@@ -194,7 +229,8 @@
         // The ticks are applied only after the walk has finished.
         for (FolderNode* n : ticks) session.setFolderChecked(n, true);
         // File pass: each glob is tested against "folder/name" and against the bare name, so
-        // "*.jpg" ticks every JPEG at any depth.
+        // "*.jpg" ticks every JPEG at any depth. The argument is used as given here, so "x/" does
+        // not tick a file "x".
         for (const auto& e : entries) {
             const std::string full = e.folderPath.empty() ? e.name : e.folderPath + "/" + e.name;
             bool hit = false;
